When the rigctld fuzz target stops on a bad radio command or a bad question for the radio, the failure message states only the rule that was broken and not the text that broke it. The two command messages also read the same whether the command came from the reads or from a parked line answered later. Please have these failures show the offending text, with unprintable bytes made readable, and make clear when the command came from a parked line. A crash should be understandable from its output, and what passes or fails must stay as it is.

The checks on radio commands and questions pass a fixed string to `check`, which hands it to `fail`, and `fail` prints it and aborts. The string names the rule, for example "a command the radio does not take", but the command itself is lost. Whoever looks at the crash has to replay the input in a debugger to learn what `out.commands` held, although the program has the text at hand when it stops.

There is a second ambiguity. The loop that goes on with parked lines checks `more.commands` with the same two messages that the first phase uses for `out.commands`: "a command the radio does not take" and "a set of a client that may only read reached the radio". The output therefore does not tell whether the command came from feeding the reads or from `resume` after a time-out, and those are different paths through the session. Wording the parked ones as "a parked line's command" and "a parked set" settles that.

Simply appending the text to the message is not enough. `fail` takes a `const char*` and prints it with `%s`, so a zero byte inside a command would cut the message short, and a carriage return would move the terminal's cursor back over it. The text has to be quoted and escaped first. I escape everything outside printable ASCII as `\x` and two hex digits, and treat the quote and the backslash the same way, so that the quoted form can be read in only one way. The byte goes through `unsigned char` before the shift, because a negative `char` would give a bad index into the hex digits.

I put this into two small helpers in the anonymous namespace: `visible` for the escaping, and `checkText`, which works like `check` but also takes the text at fault. The alternative is to build the message at each call and pass its `c_str()` to `check`, but that would construct a string for every command of every input, even when nothing is wrong. A fuzz target runs this code constantly, so `checkText` builds the message only once the condition has failed. The temporary string lives until the end of the full expression, and `fail` does not return, so the pointer is valid while it is printed.

Two of the first-phase checks test `out.commands.empty()`, under the conditions that the radio has not reported or that the client may only read. To name a command they need one at hand, so I move them into the loop over the commands, where each command is checked against `(choice & 1) != 0` and `!readOnly`. The verdict is the same: an empty list passes, and any command at all under either condition fails. The read-only check in the parked loop moves in the same way.

Take a command `CN39;` followed by a carriage return, and suppose `isRadioCommand` refuses it. Today the message is "a command the radio does not take" and no more. With the new lines it is the same sentence followed by `: "CN39;\x0d"`. For a read-only client whose `tx;` gets through on a radio that has reported, the message gains `: "tx;"` in the first phase, and from a parked line it begins with "a parked set of a client".

One difference shows only when an input breaks several rules at once. Today all the commands are checked for their form before the other two rules are applied. In a single loop, a well-formed first command for an unreported radio is named before a malformed second one. The run aborts either way, so only the choice of message changes. For the two question checks, the text shown is `questions` as it stands at that point, which is the very value that `look` is computed from.

I leave the comparison of `once.commands` with `out.commands` alone, because it concerns two whole lists and has no single text at fault. No new fuzz input is needed, since every condition accepts what it accepted before. To confirm the wording, it is enough to make one condition false locally and check that a carriage return and a zero byte both come out escaped inside the quotes.

@@ -81,6 +81,30 @@
     return reply;
 }
 
+// Bytes as a failure message can show them: in quotes, and what does not print (a command may
+// end in a carriage return), a quote or a backslash as \x and two hex digits.
+std::string visible(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// check() for a text meant for the radio: the message ends with the text at fault. It is put
+// together only for a failure, as this runs for every command of every input.
+void checkText(bool ok, const char* what, const std::string& text) {
+    if (!ok) fuzz::fail((std::string(what) + ": " + visible(text)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,9 +126,11 @@
     }
 
     check(out.reply.empty() || out.reply.back() == '\n', "a reply ends inside a line");
-    for (const std::string& c : out.commands) check(isRadioCommand(c), "a command the radio does not take");
-    if (!(choice & 1)) check(out.commands.empty(), "a command for a radio that has not reported");
-    if (readOnly) check(out.commands.empty(), "a set of a client that may only read reached the radio");
+    for (const std::string& c : out.commands) {
+        checkText(isRadioCommand(c), "a command the radio does not take", c);
+        checkText((choice & 1) != 0, "a command for a radio that has not reported", c);
+        checkText(!readOnly, "a set of a client that may only read reached the radio", c);
+    }
     // The questions for the radio: readings, or a look at a VFO not in use and back to the
     // function in use.
     std::string questions = chunked.takeQuestions(kNow);
@@ -115,8 +141,11 @@
                       questions.compare(3, 6, ";IF;fn") == 0 && questions.compare(10, 4, ";IF;") == 0 &&
                       (questions[2] == '0' || questions[2] == '1') && questions[9] >= '0' && questions[9] <= '2' &&
                       questions[2] != questions[9];
-    check(questions.empty() || look, "a question the radio does not take, or one that does not go back");
-    if (readOnly) check(questions.empty() || !look, "a client that may only read made the radio switch");
+    checkText(questions.empty() || look, "a question the radio does not take, or one that does not go back",
+              questions);
+    if (readOnly) {
+        checkText(questions.empty() || !look, "a client that may only read made the radio switch", questions);
+    }
 
     // The same bytes in one read give the same answers, up to where the first reader stopped.
     rigctl::Session one;
@@ -143,8 +172,10 @@
         check(more.reply.empty() || more.reply.back() == '\n', "a parked reply ends inside a line");
         check(more.reply.find("RPRT -5\n") != std::string::npos || more.reply.find("RPRT -6\n") != std::string::npos,
               "a parked line not answered after its time-out");
-        for (const std::string& c : more.commands) check(isRadioCommand(c), "a command the radio does not take");
-        if (readOnly) check(more.commands.empty(), "a set of a client that may only read reached the radio");
+        for (const std::string& c : more.commands) {
+            checkText(isRadioCommand(c), "a parked line's command the radio does not take", c);
+            checkText(!readOnly, "a parked set of a client that may only read reached the radio", c);
+        }
     }
     return 0;
 }
